The hero's dig is checked in detail only to the right. A dig to the left that opens the wrong cell, skips one of the refusal rules or leaves the controls locked would go unnoticed. We want the existing dig cases to hold for both sides, with a separate result for each side, and a check that a dig leaves the block on the hero's other side alone. Also check that digging right and then left from one spot leaves two open holes. The controller test has the same gap: it pushes the stick only to the left, so please cover a push to the right as well.

The dig test presses `kKeyDigRight` and no other dig key. Its expectations are written for that one direction: the hole is looked for at `LevelCode(5, 3)`, the flag it watches is `DigRight`, and the key that tries to break the lock is `kKeyLeft`. `DigLeft` is not read anywhere in the loop. The hero has two separate flags and two separate keys for digging, so half of the feature passes through this test without being touched.

That matters because left and right code is where sign mistakes happen. If the dig to the left opened the cell on the hero's right, or compared the wrong neighbour when it decides on `DigConfirmed`, every expectation in the loop would still be met. The controller test has the same shape: it pushes the stick to -500 and holds the right key, and it does not try the opposite pair.

The simplest remedy would be a second table with hand-drawn rows for the left. I don't like that, because two tables that must mirror each other drift apart, and a new case would have to be drawn twice. The rows are plain strings, so the left scene can be derived from the right one by reversing each row. The table then stays as it is, and a case added later covers both sides without extra work.

Reversing a 20-character row takes column 4 to column 15 and column 5 to column 14. For the ladder case, "....PH.............." becomes "..............HP....", with the hero in column 15 and the ladder in column 14, directly to his left. The floor rows are reversed in the same way, so whatever lies diagonally below the side cell stays diagonally below it.

The remaining numbers follow from one sign, `away`, which points from the dug side to the other side. For the right dig `away` is -1, so the side cell is column 5 and the far cell is column 3. For the left dig `away` is 1, so the side cell is column 14 and the far cell is column 16. The starting x is 180 in the first scene and 15 * 40 + 20 = 620 in the second.

Next I have to decide whether both sides run in one loop or as separate tests. The closing expectation says that the hole list holds at most one record. If `Init` does not empty that list between scenes, which still has to be checked, a second confirmed dig in the same world could leave two records and fail for a reason unrelated to the dig. A parameterised test gives each side a fresh fixture and therefore its own world, so the question does not arise.

The parameter is a plain `bool`, true for the left, and `::testing::Bool()` supplies both values. A small name generator turns them into Left and Right, so a failure says at once which side broke, while `c.name` still says which case. One visible consequence is that this test moves out of the `HeroTest` suite into a suite of its own, so anyone filtering for it by its full name has to use the new name. The test's own name stays.

Inside the loop, I bind two references after `Start`: one to the flag of the side being dug, one to the flag of the opposite side. Binding them after `Start` is the safe order, because starting a level may set the hero up again. The step counts do not change: the hole is absent at step 7, open at step 8, the flag is last set at step 14, cleared at step 15, and the hero moves at step 16.

The lock check needs care when it is mirrored. In the right dig the left key is held, and a leak shows as an x below 180. In the left dig the right key has to be held, and a leak shows as an x above 620. Comparing x with `startX` for equality while the dig plays covers both. After the dig, I multiply the distance from `startX` by `away` and expect a positive value, so a hero who did not move fails on either side.

Two small checks sharpen the loop for both directions. The first is that the opposite flag stays false once the dig has begun. The second is that the block under the far cell holds the same code at the end as before the dig. Without the second check, a dig that opened both neighbours would be caught only by the limit on the hole list, and that message would not say which cell was wrong.

As an example, suppose a left dig opened the cell under the hero's right. Under the present lines nothing fails, because no left dig is played. Under the new lines the first case expects `kTileHoleOpen` at (14, 3) in step 8 and finds the block's own code there, so it fails. The code at (16, 3) also no longer equals the one read before the dig, which points straight at the swapped side.

The mirrored table does not show whether a second dig works next to a hole that is already open, since each scene plays one dig. A short separate test covers this. It digs right from (4, 2), waits for step 15, which ends the dig, and then digs left. I expect open holes at (5, 3) and (3, 3), two records, two dig sounds, and the hero still at x 180. The whole test takes 30 steps, far below the 470 ticks a hero's hole is held, so the first hole cannot have begun to close.

For the controller, I continue in the same scene. After the present checks the hero is back at 180. With the right key released, the stick at 500 and the left key held, one step should give 182: the stick's full move of 2 pixels with nothing taken back by the key. Centring the stick should then let the left key bring him back to 180. This assumes that the stick's threshold is the same on both sides, which is probably so, as -500 already counts as a full push.

I leave the mouse out of this. How a click is turned into a walk or a climb is a rule of its own, and its left side may not be a plain mirror of its right side, so it should not be settled in passing here. What has to be pinned down is narrower: for digs and for stick pushes, left and right obey the same rules. The change stays within the tests and needs just one more standard header, `<algorithm>`, for the reversal.

@@ -2,6 +2,7 @@
 // traps, appearing, items, mouse and controller, and the two death displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/chaser_monster.h"
@@ -13,8 +14,9 @@
 namespace vantrel::testing {
 namespace {
 
-// One dig to the right from cell (4, 2). The strings and `monsterBeside` set the scene, and
-// `confirmed` is the expected outcome. The test uses `floor` for row 4 as well as row 3.
+// One dig, drawn as the dig to the right from cell (4, 2); the dig to the left plays the same rows
+// mirrored. The strings and `monsterBeside` set the scene, and `confirmed` is the expected
+// outcome. The test uses `floor` for row 4 as well as row 3.
 struct DigCase {
   const char* name;
   std::string side;   // row 2: the hero in column 4, the side cell in column 5
@@ -23,7 +25,30 @@
   bool confirmed;
 };
 
-TEST_F(HeroTest, ADigPlaysEitherWayButMakesAHoleOnlyWhenConfirmed) {
+// The row with left and right swapped: of 20 columns, 4 becomes 15 and 5 becomes 14.
+std::string Mirrored(std::string row) {
+  std::reverse(row.begin(), row.end());
+  return row;
+}
+
+// The parameter is the side the hero digs to, true for the left. Each side plays in a world of its
+// own, so no hole of one side is left over for the other.
+class DigSideTest : public HeroTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DigSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(DigSideTest, ADigPlaysEitherWayButMakesAHoleOnlyWhenConfirmed) {
+  const bool left = GetParam();
+  const int away = left ? 1 : -1;  // from the dug side toward the other one
+  const int heroColumn = left ? 15 : 4;
+  const int sideColumn = heroColumn - away;
+  const int farColumn = heroColumn + away;
+  const double startX = heroColumn * 40 + 20;
+  const int digKey = left ? kKeyDigLeft : kKeyDigRight;
+  const int awayKey = left ? kKeyRight : kKeyLeft;
   const DigCase cases[] = {
       {"free side over a block", "....P...............", "====================", false, true},
       {"ladder beside", "....PH..............", "====================", false, false},
@@ -36,46 +61,77 @@
     // Sounds add up in the recorder over the whole test, so they are cleared to make the count
     // below belong to this case alone.
     rec.sound.played.clear();
-    Start({"....................", "....................", c.side, c.floor, c.floor});
+    const std::string sideRow = left ? Mirrored(c.side) : c.side;
+    const std::string floorRow = left ? Mirrored(c.floor) : c.floor;
+    Start({"....................", "....................", sideRow, floorRow, floorRow});
     if (c.monsterBeside) {
-      // The chaser stands in the side cell (5, 2) over the same tiles as the first case, so it
-      // alone accounts for the refusal.
+      // The chaser stands in the side cell over the same tiles as the first case, so it alone
+      // accounts for the refusal.
       lists().monsters.push_back(
-          std::make_unique<ChaserMonster>(context, world->Assets(), 5, 2, 0));
+          std::make_unique<ChaserMonster>(context, world->Assets(), sideColumn, 2, 0));
     }
     // Read before the dig because the cell differs by case: concrete in one, a block in the
     // others. An unconfirmed dig has to leave this same code behind.
-    const int below = LevelCode(5, 3);
-    script.PressKey(kKeyDigRight);
+    const int below = LevelCode(sideColumn, 3);
+    const int farBelow = LevelCode(farColumn, 3);  // no dig may touch this one
+    const bool& digging = left ? hero().DigLeft : hero().DigRight;
+    const bool& diggingAway = left ? hero().DigRight : hero().DigLeft;
+    script.PressKey(digKey);
     Frame(1);
     // One step with the key down is enough: the dig then runs on by itself. Counting that step as
-    // 1, step 7 still has no hole, step 8 opens it, step 14 is the last with `DigRight` set, step
+    // 1, step 7 still has no hole, step 8 opens it, step 14 is the last with `digging` set, step
     // 15 ends the dig and step 16 moves the hero.
-    script.ReleaseKey(kKeyDigRight);
-    script.PressKey(kKeyLeft);  // locked out while the dig plays
-    EXPECT_TRUE(hero().DigRight) << c.name;
+    script.ReleaseKey(digKey);
+    script.PressKey(awayKey);  // locked out while the dig plays
+    EXPECT_TRUE(digging) << c.name;
+    EXPECT_FALSE(diggingAway) << c.name;
     EXPECT_EQ(hero().DigConfirmed, c.confirmed) << c.name;
     EXPECT_EQ(rec.sound.Count(SoundEffect::kHeroDig), c.confirmed ? 1 : 0) << c.name;
     Ticks(6);  // the dig animation at frame 3: not passed yet
-    EXPECT_EQ(LevelCode(5, 3), below) << c.name;
+    EXPECT_EQ(LevelCode(sideColumn, 3), below) << c.name;
     Frame(1);
-    EXPECT_EQ(LevelCode(5, 3), c.confirmed ? kTileHoleOpen : below) << c.name;
+    EXPECT_EQ(LevelCode(sideColumn, 3), c.confirmed ? kTileHoleOpen : below) << c.name;
     EXPECT_GT(hero().DigAnimationFrames[0], 3) << c.name << ": the animation plays either way";
     Ticks(6);
-    EXPECT_TRUE(hero().DigRight) << c.name;
-    // The left key has been down for 13 steps by now, so any leak in the lock would show as an x
-    // below 180.
-    EXPECT_EQ(hero().x, 4 * 40 + 20) << c.name;
+    EXPECT_TRUE(digging) << c.name;
+    // The key away from the dig has been down for 13 steps by now, so any leak in the lock would
+    // show as an x off the start.
+    EXPECT_EQ(hero().x, startX) << c.name;
     Frame(1);
-    EXPECT_FALSE(hero().DigRight) << c.name << ": the animation has ended";
+    EXPECT_FALSE(digging) << c.name << ": the animation has ended";
     EXPECT_EQ(hero().DigAnimationFrames[0], 0) << c.name;
     Frame(1);
-    EXPECT_LT(hero().x, 4 * 40 + 20) << c.name << ": the controls are back";
-    script.ReleaseKey(kKeyLeft);
+    EXPECT_GT((hero().x - startX) * away, 0) << c.name << ": the controls are back";
+    script.ReleaseKey(awayKey);
+    EXPECT_EQ(LevelCode(farColumn, 3), farBelow) << c.name << ": the other side stays whole";
     // An upper bound fits both outcomes. For a confirmed dig it also shows that the steps after
     // the hole opened did not add a second one.
     EXPECT_LE(world->HoleManager().List().size(), 1u) << c.name;
   }
+}
+
+// The first hole is still open while the second dig plays, and neither may disturb the other.
+TEST_F(HeroTest, DigsToBothSidesFromOnePlaceLeaveAHoleOnEach) {
+  Start({
+      "....................",  //
+      "....................",  //
+      "....P...............",  //
+      "====================",  //
+      "====================",  //
+  });
+  Hold(kKeyDigRight, 1);
+  Ticks(14);  // step 15 ends the dig, as in the test above
+  EXPECT_FALSE(hero().DigRight);
+  Hold(kKeyDigLeft, 1);
+  EXPECT_TRUE(hero().DigLeft);
+  EXPECT_TRUE(hero().DigConfirmed);
+  Ticks(14);
+  EXPECT_FALSE(hero().DigLeft);
+  EXPECT_EQ(LevelCode(5, 3), kTileHoleOpen);
+  EXPECT_EQ(LevelCode(3, 3), kTileHoleOpen);
+  EXPECT_EQ(world->HoleManager().List().size(), 2u);
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHeroDig), 2);
+  EXPECT_EQ(hero().x, 4 * 40 + 20) << "digging does not move the hero";
 }
 
 class TeleportTest : public HeroTest {
@@ -276,6 +332,16 @@
   script.SetJoystickAxes(0, 0);
   Frame(1);
   EXPECT_EQ(hero().x, 180) << "a centred stick lets the keyboard in";
+  // The same with the sides swapped: the stick's full move gives 180 + 2 = 182, and the left key
+  // brings the hero back once the stick is centred.
+  script.ReleaseKey(kKeyRight);
+  script.SetJoystickAxes(500, 0);
+  script.PressKey(kKeyLeft);
+  Frame(1);
+  EXPECT_EQ(hero().x, 180 + 2);
+  script.SetJoystickAxes(0, 0);
+  Frame(1);
+  EXPECT_EQ(hero().x, 180) << "the left key is let in as well";
 }
 
 TEST_F(HeroTest, DeathPiecesSlowSidewaysAndStayInsideTheWorldsTop) {
